When the review run that draws the live room sheets stops partway at a failed check, the picture fade length stays at 0 for every test that runs after it in the same program. Those tests then run with a setting they never chose, which can hide a fault or cause a misleading one. The earlier fade length should be back in place however the drawing test ends.

`CachedNetworkImage::fadeDurationMs` is a static value shared by the whole test program. The drawing test sets it to 0 with `std::exchange`, keeps the old value in the local `fade`, and assigns it back in the last statement of the function, after the loop over the two themes. That assignment runs only if control reaches the end of the body. A fatal gtest assertion is a plain `return` from the function it stands in, so one that fails in the test body during either pass skips the restore. An exception leaving the body skips it as well. The loop probably holds several such assertions, since each sheet has to be open before it can be shot.

Take the header's default of 120 ms. In a complete run, `fade` holds 120, the passes run with 0, and the last statement writes 120 back. If a fatal assertion fails in the light pass, `fade` still holds 120, but the function returns and the static stays at 0. A later test in the same process that relies on the fade then sees pictures appear at once, and its result depends on what ran before it. With the restore tied to the end of the test, both runs finish with 120.

I move the restore into the fixture. `LiveSheetsShotsTest` reads the current value into a member when it is constructed, which is before the body can change it, and its `TearDown` writes that value back. gtest calls `TearDown` after a fatal failure in the body, so the early return no longer matters. A scope guard inside the test would also work, but this suite already has its own fixture type, and `LiveRoomFixture` undoes its other process-wide changes, such as the plugin host and the manual clock, in `TearDown`. Keeping this value there follows the same pattern and also covers any case added to the suite later.

The override has to call `LiveRoomFixture::TearDown()`, or the overlay and the host would not be cleaned up. I restore the fade first, so it is back before the base class destroys the overlay, which is the order a complete run has today. The assignment of 0 stays in the test body, so a run that skips the drawing never changes the value, and `TearDown` merely writes back what is already there. The comment saying that the fixture adds nothing becomes false, and so does the one saying that the old value is kept in the test, so both need new wording.

The pictures themselves should not change, because both passes still run with a fade of 0. To confirm the fix, I would force a fatal failure inside the loop and read `fadeDurationMs` from a test that runs afterwards: it should equal the value from before the drawing test. I do not add a permanent case for this, since it would need a test that fails on purpose.

@@ -24,9 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the base fixture; the separate type gives the pictures a suite name of their
-// own, so a test filter can pick them out.
-class LiveSheetsShotsTest : public LiveRoomFixture {};
+// The base fixture, which also puts the pictures' fade length back after each test. The separate
+// type gives the pictures a suite name of their own, so a test filter can pick them out.
+class LiveSheetsShotsTest : public LiveRoomFixture {
+protected:
+    // Runs however the test body ends, so a failed ASSERT halfway through a pass does not leave the
+    // rest of the program without a fade. After a skipped run it writes back the value already there.
+    void TearDown() override
+    {
+        CachedNetworkImage::fadeDurationMs = m_fadeBefore;
+        LiveRoomFixture::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before the test body can change it.
+    const int m_fadeBefore = CachedNetworkImage::fadeDurationMs;
+};
 
 } // namespace
 
@@ -63,9 +76,9 @@
     // this cache.
     run(FriendVm::instance().getFriendList());
 
-    // The fade length is static and shared by the pictures of the whole program; the old value is
-    // kept here and put back after the last pass.
-    const int fade = std::exchange(CachedNetworkImage::fadeDurationMs, 0);
+    // The fade length is static and shared by the pictures of the whole program; the fixture keeps
+    // the old value and puts it back in TearDown.
+    CachedNetworkImage::fadeDurationMs = 0;
     ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
     for (const bool darkMode : {false, true}) {
         SCOPED_TRACE(darkMode ? "dark" : "light");
@@ -123,7 +136,6 @@
         m_host->popUntil([&](QWidget *w) { return w != page; });
         test_wait::drain();
     }
-    CachedNetworkImage::fadeDurationMs = fade;
 }
 
 } // namespace live_sheets_shots_test
